A replay should end at the moment its recorded run ended. Today that moment is noticed only inside a wait, and a sleeping wait does not wake for it, so the ending can come up to a second late, or not at all while the program just reads the clock. Make the replay end on time in both cases, still only once.

The moment when a replayed run ended is kept in `ReplayEndNs`, and `WaitUntil` is the place that compares it with the clock. That leaves two gaps. First, the sleep is bounded by `WakeForRefresh(until, Counts)` and by one second after `now`, but not by `ReplayEndNs`, so a wait can sleep past the end and notice it only on its next turn. Second, `Service` runs on every entry into the machine but the quiet one, yet it does not look at the end. A program that keeps entering without waiting therefore runs on past the end of its recording.

I put the check at the end of `Service`, because its own comment already describes it as the common path. Adding a second copy of the condition to each entry that does not wait would also work, but the copies could drift apart. In `WaitUntil` the check still comes after the events, the refresh and the button changes, and still before the test of `now >= until`, so a wait that reaches both moments together ends the replay as it does now. Entries that do not wait can now end the replay too, which is the intended difference. The quiet entry stays out of this, since it must not run anything else.

For the sleep, I compute the wake count in a small helper that also takes the minimum with `NsToCounts(ReplayEndNs, Counts)`. That function gives the first count at or after the given nanoseconds, while `CountsToNs` rounds down. A sleep to that count is therefore enough for the comparison to succeed. If the end is still pending after `Service(now)`, its count lies after `now`, so the loop cannot spin on a wake time that has already passed.

Take a counter of 1000 counts a second, an end at 250000000 ns, and a wait from count 100 until count 1000 with no input and no refresh to show. The present bound is the smaller of 1000 and 1100, so the host sleeps to 1000 and the replay ends 750 ms late. With the new bound it sleeps to 250, where `CountsToNs` gives 250000000 and the replay ends. With an end at 250000001 ns the wake count becomes 251, which is past the end and not just short of it.

`ReplayEndNs` still has to be set to -1 before `MachineReplayEnded` is called, because the window keeps waiting for input after a replay has ended and so comes back through `Service`. A test should pin down the count at which the ending is called during a long wait, the ending on a plain clock read past the moment, and that later waits do not call it again. It should also check that a wait with no end set sleeps as long as before.

@@ -20,17 +20,36 @@
 // The time of day in ticks at a count of the machine's clock.
 uint32_t TicksAt(uint64_t count) { return StartTicks + static_cast<uint32_t>(TicksIn(count, Counts)); }
 
+// Ends the replay, once, if its run had ended by count `now`. The moment is
+// forgotten first: the host may go on waiting, and so come back here, while
+// it says how the run ended.
+void EndReplayWhenDue(uint64_t now) {
+  if (ReplayEndNs < 0 || CountsToNs(now, Counts) < ReplayEndNs) return;
+  ReplayEndNs = -1;
+  MachineReplayEnded();
+}
+
 // Every entry into the machine but the quiet one: the host's events are
 // taken, the display shows the screen once if a refresh has begun since its
 // last scan, and only then does the driver get the buttons' changes, so that
-// a press counts from when the program has its machine back. True when input
-// arrived.
+// a press counts from when the program has its machine back. A replay whose
+// moment has come ends here, whether the program waits or only reads the
+// clock. True when input arrived.
 bool Service(uint64_t now) {
   const bool input = HostTakeEvents(now);
   for (uint16_t key : Held.KeysTyped()) KeyBufferPush(key);
   if (RefreshBegun(now, Counts)) Refresh();
   for (uint16_t buttons : Held.TakeChanges()) MouseHostButtons(buttons);
+  EndReplayWhenDue(now);
   return input;
+}
+
+// The count to sleep to from `now` in a wait until `until`: the next refresh
+// worth showing or the replay's end, if either comes sooner. Awake at least
+// once a second, whatever the host's sleep does.
+uint64_t WakeFrom(uint64_t now, uint64_t until) {
+  const uint64_t wake = std::min(WakeForRefresh(until, Counts), now + Counts);
+  return ReplayEndNs < 0 ? wake : std::min(wake, NsToCounts(ReplayEndNs, Counts));
 }
 }  // namespace
 
@@ -60,13 +79,8 @@
   for (;;) {
     const uint64_t now = Elapsed();
     input |= Service(now);
-    if (ReplayEndNs >= 0 && CountsToNs(now, Counts) >= ReplayEndNs) {
-      ReplayEndNs = -1;
-      MachineReplayEnded();
-    }
     if (now >= until || (untilInput && input)) return;
-    // Awake at least once a second, whatever the host's sleep does.
-    input |= HostSleep(now, std::min(WakeForRefresh(until, Counts), now + Counts));
+    input |= HostSleep(now, WakeFrom(now, until));
   }
 }
 
